The grapheme break tests compare offsets from feeding the breaker one scalar at a time. Entries read straight from the table's blocks go untested, and isSingleGraphemeCluster is tried on a short list only. Where the Unicode data file is missing, expected boundaries come from ICU alone. Failures are hard to read too, since they name a sequence counter or a text length instead of the text.

Please hold these routes to the same expected boundaries on each text that the segmentation tests use, add some boundaries written out by hand that need no installed file, and make failures show the text with its boundaries.

The segmentation assertions all have the same shape today. They compare tableStarts with icuStarts, or with the offsets read from the Unicode data file, and nothing else. tableStarts feeds scalars to GraphemeBreaker through the overload that takes a char32_t, so that overload gets all the coverage from the generated sequences, the corpora, the Indic loop and the data file.

The header offers two more routes to the same rules. A caller can take a pointer from GraphemeBreakTable::block, build a GraphemeBreakEntry from a byte and pass that to breaksBefore. A caller can also ask isSingleGraphemeCluster about a whole run of scalars. The block route has no assertion at all, and the single-cluster function has a table of eleven cases. A mistake in how a block is addressed would pass, and so would a mistake in how isSingleGraphemeCluster treats a longer text.

The second weakness is what a failure says. The generated test prints the two offset vectors and a sequence counter, so whoever reads it has to work back from the counter through the picking order to learn which scalars were involved. The corpora assertion adds no message. The single-cluster cases print c.text.size(), and several of them have length 3, so that number does not identify the case.

The third weakness concerns where the expectations come from. PassesTheUnicodeBreakTests skips when GraphemeBreakTest.txt is not installed, which is reasonable for an optional package. On such a system, though, the remaining expected boundaries come from ICU, and the table is itself built from ICU's property data. A few boundaries written by hand give a reference that does not pass through ICU's break iterator and is readable in the source.

One shared check solves the first two problems together. segmentsAs takes a text and its expected starts and returns a testing::AssertionResult. It compares the char32_t route, then the block route, then asks isSingleGraphemeCluster about the whole text and about each cluster cut out alone. Because the result carries its own explanation, the call sites stay one line long and keep their ASSERT or EXPECT strength, including the early stop in the large loops. Separate tests per route would repeat the generator and the ICU work, and they would drift apart as texts are added.

The rule for the whole text is simple: isSingleGraphemeCluster must be true exactly when there is one expected start. An empty text has no starts, so the expected answer is false, which agrees with the existing empty case. The rule for each piece needs more thought, because it claims that a cluster stays one cluster when the breaker starts fresh at its first scalar.

I check that claim against the state in GraphemeBreaker. At a boundary before a regional indicator, the odd flag is false or the previous scalar is something else, so the flag becomes true either way, just as it does at the start of a text. A pictographic scalar sets the state to seen in both situations. A linking consonant sets the conjunct state to consonant in both. An extending scalar or a joiner only follows a boundary at the start of the text or after a control, CR or LF, and those clear the earlier pictographic and conjunct states. The property therefore follows from the rules, and it matters to any caller that stores one cluster separately.

For the failure text I choose the notation that the Unicode data file already uses, with a division sign for a boundary and a multiplication sign where a boundary is ruled out. The test has to read that format anyway, so moving the reading into parseBreakCase and adding notation as its inverse gives one format for input and output. The sign bytes are then defined once as boundarySign and joinSign.

Take the text a followed by U+0301. The expected starts are {0}. If the breaker wrongly split it, the present assertion would show {0, 1} against {0} and a sequence number. The new one says that scalar by scalar it gives ÷ 0061 ÷ 0301 ÷, expected ÷ 0061 × 0301 ÷, and the sequence number is still appended. In the single-cluster table, the case a, joiner, U+1F469 reports just 3 today. It will report ÷ 0061 × 200D ÷ 1F469 ÷, which also shows why the answer is false.

The parser needs one careful point. The loop today removes the last recorded boundary after it has skipped lines without scalars. parseBreakCase removes it only when it exists and equals the number of scalars read. A line with only a comment yields an empty case and is still skipped, and a line without a closing sign no longer loses a real start or pops from an empty vector. The line added to a failure now keeps its trailing comment, which helps the reader because the failure already has the scalars in notation.

The handwritten cases cover line ends, stacked marks, a prepended sign, Hangul syllables, flags and joined emoji. I trace each of them through the rules in the header. For example, U+1F468 with two joiners and then U+1F469 breaks before the last scalar: the first joiner sets the pictographic state to joined, the second clears it to none, and the rule that joins two pictographic scalars no longer applies. Five regional indicators give starts at 0, 2 and 4. I leave virama conjuncts to the comparisons with ICU, since joining them probably depends on the ICU version in use.

Each handwritten case also has to come back unchanged from notation after parsing. That pins down the formatting, such as four-digit padding and upper-case hex, and means that a wrong printer cannot quietly mislead someone who reads a failure. The cases are written with the signs directly in the string literals, because escapes would make them hard to review. This relies on the source being treated as UTF-8, which is the usual default for GCC and Clang.

The block route also deserves a direct check over the whole range, because the texts touch only some blocks. A separate table test walks every multiple of blockSize below 0x110000 and compares each byte with the bits of the entry for the same scalar. It compares whole bytes, so the linking consonant and virama bits are included. Equal blocks are stored once, which makes the index the likely place for an error, and this comparison covers every index value.

The added cost is small. Each generated text gets another pass through the breaker and a few calls to isSingleGraphemeCluster, while opening an ICU iterator for the text most likely dominates already. The messages are built only on failure, since gtest evaluates streamed values lazily, except for the short handwritten table, where each case's notation is compared every time. No existing comparison is given up: the offsets must still equal the same reference, and the lower bounds on the number of checked cases stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Compares the project's grapheme cluster rules with ICU and with the Unicode test data. Two
- * helpers turn a text into the scalar offsets where clusters start, one through GraphemeBreaker
- * and one through ICU's break iterator, so results can be compared directly. The class table is
- * checked for each code point first, then segmentation on generated sequences, sample texts and
- * Indic clusters. Because ICU is the reference, the results depend on both sides using matching
- * Unicode data.
+ * Compares the project's grapheme cluster rules with ICU, with the Unicode test data and with
+ * boundaries written out by hand. Three helpers turn a text into the scalar offsets where clusters
+ * start: two through GraphemeBreaker, fed with scalars or with entries from the table's blocks,
+ * and one through ICU's break iterator. segmentsAs() holds every route of the project to the same
+ * expected offsets. The class table is checked for each code point first, then segmentation on
+ * generated sequences, sample texts and Indic clusters. Where ICU is the reference, the results
+ * depend on both sides using matching Unicode data.
  */
 #include <Tervex/Screen/GraphemeBreak.h>
 
@@ -13,14 +14,59 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervex {
 namespace {
+
+// The signs that GraphemeBreakTest.txt puts around its scalars, in UTF-8.
+constexpr char boundarySign[] = "\xC3\xB7"; // ÷
+constexpr char joinSign[] = "\xC3\x97"; // ×
+
+// A text and the scalar offsets where its clusters start.
+struct BreakCase {
+    std::u32string text;
+    std::vector<std::size_t> starts;
+};
+
+// Reads a case in the notation of GraphemeBreakTest.txt, without a trailing comment.
+BreakCase parseBreakCase(const std::string& line)
+{
+    std::istringstream fields(line);
+    BreakCase parsed;
+    for (std::string field; fields >> field;) {
+        // A division sign allows a break and a multiplication sign forbids one; other fields are
+        // scalars in hex. A break is recorded as the number of scalars read so far, so "÷ 0061 ×
+        // 0301 ÷" gives {0, 2}, and removing the end boundary leaves {0}.
+        if (field == boundarySign)
+            parsed.starts.push_back(parsed.text.size());
+        else if (field != joinSign)
+            parsed.text.push_back(char32_t(std::stoul(field, nullptr, 16)));
+    }
+    if (!parsed.starts.empty() && parsed.starts.back() == parsed.text.size())
+        parsed.starts.pop_back(); // the boundary at the end
+    return parsed;
+}
+
+// Writes a text and its cluster starts in the same notation, for failure messages.
+std::string notation(const std::u32string& text, const std::vector<std::size_t>& starts)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starting = std::binary_search(starts.begin(), starts.end(), i);
+        out << (starting ? boundarySign : joinSign) << ' ' << std::setw(4) << std::uint32_t(text[i]) << ' ';
+    }
+    out << boundarySign;
+    return out.str();
+}
 
 // Cluster starts (scalar offsets) by the table's rules.
 std::vector<std::size_t> tableStarts(const std::u32string& text)
@@ -32,6 +78,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (breaker.breaksBefore(text[i]))
             starts.push_back(i);
+    return starts;
+}
+
+// Cluster starts by the same rules, with each entry read from the table's block of its scalar.
+std::vector<std::size_t> blockStarts(const std::u32string& text)
+{
+    std::vector<std::size_t> starts;
+    GraphemeBreaker breaker;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t offset = text[i] % GraphemeBreakTable::blockSize;
+        const std::uint8_t* block = GraphemeBreakTable::shared().block(char32_t(text[i] - offset));
+        if (breaker.breaksBefore(GraphemeBreakEntry{block[offset]}))
+            starts.push_back(i);
+    }
     return starts;
 }
 
@@ -67,6 +127,28 @@
             if (scalarAt[i] == std::size_t(at))
                 starts.push_back(i);
     return starts;
+}
+
+// Whether every route through the project's rules finds the expected cluster starts.
+::testing::AssertionResult segmentsAs(const std::u32string& text, const std::vector<std::size_t>& expected)
+{
+    const std::vector<std::size_t> byScalar = tableStarts(text);
+    if (byScalar != expected)
+        return ::testing::AssertionFailure() << "scalar by scalar " << notation(text, byScalar) << ", expected " << notation(text, expected);
+    const std::vector<std::size_t> byBlock = blockStarts(text);
+    if (byBlock != expected)
+        return ::testing::AssertionFailure() << "from the blocks " << notation(text, byBlock) << ", expected " << notation(text, expected);
+    const std::u32string_view scalars = text;
+    if (isSingleGraphemeCluster(scalars) != (expected.size() == 1))
+        return ::testing::AssertionFailure() << "wrong single cluster answer for " << notation(text, expected);
+    // A cluster cut out of its text must still be one cluster, since the rules carry nothing over
+    // a boundary that would change what follows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t end = i + 1 < expected.size() ? expected[i + 1] : text.size();
+        if (!isSingleGraphemeCluster(scalars.substr(expected[i], end - expected[i])))
+            return ::testing::AssertionFailure() << "cluster " << i << " is not single on its own in " << notation(text, expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GraphemeBreakClass icuClass(char32_t c)
@@ -122,6 +204,17 @@
     EXPECT_EQ(GraphemeBreakTable::classOf(0x110000), GraphemeBreakClass::other);
 }
 
+// Equal blocks are stored once, so each block has to be reached through the right index.
+TEST(GraphemeBreakTable, BlocksHoldTheEntriesOfTheirScalars)
+{
+    const GraphemeBreakTable& table = GraphemeBreakTable::shared();
+    for (char32_t first = 0; first < 0x110000; first += char32_t(GraphemeBreakTable::blockSize)) {
+        const std::uint8_t* block = table.block(first);
+        for (char32_t offset = 0; offset < GraphemeBreakTable::blockSize; ++offset)
+            ASSERT_EQ(block[offset], table.entry(first + offset).bits) << std::hex << std::uint32_t(first + offset);
+    }
+}
+
 // Every sequence of up to four scalars drawn from each class, the joiners and the emoji kinds.
 TEST(GraphemeBreaker, SegmentsLikeIcuOnEverySequenceOfTheClasses)
 {
@@ -139,7 +232,7 @@
             text.resize(length);
             for (std::size_t i = 0; i < length; ++i)
                 text[i] = samples[pick[i]];
-            ASSERT_EQ(tableStarts(text), icuStarts(text)) << "sequence " << checked;
+            ASSERT_TRUE(segmentsAs(text, icuStarts(text))) << "sequence " << checked;
             ++checked;
             std::size_t i = 0;
             // A digit that reaches the number of samples goes back to 0 and carries into the next:
@@ -166,7 +259,7 @@
         U"a\u0308\u0323e\u0301\u0301\u05D0\u05B8\u0915\u094D\u0937\u0E01\u0E33\u200D\u200Da\u200D\U0001F600\r\n\r\r\u0301",
     };
     for (const auto& text : corpora)
-        EXPECT_EQ(tableStarts(text), icuStarts(text));
+        EXPECT_TRUE(segmentsAs(text, icuStarts(text)));
 }
 
 // Consonant clusters of the Indic scripts: every scalar of those blocks around a virama.
@@ -178,7 +271,39 @@
         // also tests that conjuncts form only where ICU forms them.
         for (const std::u32string& text : {std::u32string{U'\u0915', U'\u094D', c}, std::u32string{c, U'\u094D', U'\u0915'},
                  std::u32string{c, U'\u0D4D', U'\u200D', c}, std::u32string{c, U'\u09BC', U'\u09CD', c}, std::u32string{U'\u0C15', c, U'\u0C15'}})
-            ASSERT_EQ(tableStarts(text), icuStarts(text)) << std::hex << std::uint32_t(c);
+            ASSERT_TRUE(segmentsAs(text, icuStarts(text))) << std::hex << std::uint32_t(c);
+    }
+}
+
+// Boundaries written out by hand, which need neither ICU's iterator nor an installed data file.
+TEST(GraphemeBreaker, SegmentsAsWritten)
+{
+    const std::vector<std::string> cases = {
+        "÷ 0061 ÷ 0062 ÷",
+        // Only CR LF stays together, and no mark attaches to a line end or a control.
+        "÷ 000D × 000A ÷ 0061 ÷",
+        "÷ 000A ÷ 000D ÷ 0301 ÷",
+        "÷ 0001 ÷ 0301 ÷ 0061 ÷",
+        // Marks stack on their base, and a prepended sign joins what follows unless it is a control.
+        "÷ 0061 × 0308 × 0323 ÷ 0062 ÷",
+        "÷ 0915 × 0903 ÷ 0061 ÷",
+        "÷ 0600 × 0061 ÷ 0600 ÷ 000A ÷",
+        // Hangul syllables from jamo and from precomposed syllables.
+        "÷ 1100 × 1160 × 11A8 ÷ 1100 ÷",
+        "÷ AC00 × 11A8 ÷ AC01 × 11A8 ÷ 1160 ÷",
+        // Regional indicators pair up from the left, and a joiner between two ends the pair.
+        "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 × 1F1E9 ÷ 1F1EA ÷",
+        "÷ 1F1E6 × 200D ÷ 1F1E6 ÷",
+        // One joiner links two emoji, also after a modifier; two joiners or a letter do not.
+        "÷ 1F468 × 200D × 1F469 × 200D × 1F467 ÷",
+        "÷ 1F468 × 1F3FD × 200D × 1F4BB ÷",
+        "÷ 1F468 × 200D × 200D ÷ 1F469 ÷",
+        "÷ 0061 × 200D ÷ 1F600 ÷",
+    };
+    for (const std::string& line : cases) {
+        const BreakCase written = parseBreakCase(line);
+        EXPECT_EQ(notation(written.text, written.starts), line);
+        EXPECT_TRUE(segmentsAs(written.text, written.starts)) << line;
     }
 }
 
@@ -194,24 +319,11 @@
     while (std::getline(cases, line)) {
         // Cuts off the trailing comment. Without a '#', find() returns npos and the whole line is
         // kept.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::u32string text;
-        std::vector<std::size_t> expected;
-        for (std::string field; fields >> field;) {
-            // A division sign allows a break and a multiplication sign forbids one; other fields
-            // are scalars in hex. A break is recorded as the number of scalars read so far, so "÷
-            // 0061 × 0301 ÷" gives {0, 2}, and removing the end boundary leaves {0}.
-            if (field == "\xC3\xB7") // ÷
-                expected.push_back(text.size());
-            else if (field != "\xC3\x97") // ×
-                text.push_back(char32_t(std::stoul(field, nullptr, 16)));
-        }
-        // Lines that held only a comment have no scalars, and no boundary to remove either.
-        if (text.empty())
+        const BreakCase written = parseBreakCase(line.substr(0, line.find('#')));
+        // Lines that held only a comment have no scalars.
+        if (written.text.empty())
             continue;
-        expected.pop_back(); // the boundary at the end
-        EXPECT_EQ(tableStarts(text), expected) << line;
+        EXPECT_TRUE(segmentsAs(written.text, written.starts)) << line;
         ++checked;
     }
     // Keeps the test from passing when the file opens but yields hardly any cases.
@@ -230,7 +342,7 @@
     for (const auto& c : std::vector<Case>{{U"", false}, {U"a", true}, {U"e\u0301", true}, {U"ab", false}, {U"\r\n", true},
              {U"\U0001F468\u200D\U0001F469", true}, {U"a\u200D\U0001F469", false}, {U"\U0001F1E9\U0001F1EA", true},
              {U"\U0001F1E9\U0001F1EA\U0001F1E9", false}, {U"\u1100\u1161\u11A8", true}, {U"\x01\u0301", false}})
-        EXPECT_EQ(isSingleGraphemeCluster(c.text), c.single) << c.text.size();
+        EXPECT_EQ(isSingleGraphemeCluster(c.text), c.single) << notation(c.text, tableStarts(c.text));
 }
 
 } // namespace
